The start-up and Submit reports take a fixed number of runs: 15 fresh processes for start-up, and 20 measured Submits in each of the two Submit reports per language. That is slow for a quick check while working on a change, and too few for a p99 that means more than the slowest run. Let whoever runs the benchmark choose the count with `--runs N`, applied to the start-up and Submit reports alike. Without the option the counts stay as they are. A missing value, or one that is not a whole number of at least 1, should stop the program with a message before any measurement.

The run counts are compiled in. `report_startup` declares a local `kRuns` of 15 and starts that many child processes, while `report_first_submits` and the loop in `report_later_submits` both use the constant `kSubmitRuns`, which is 20. The command line can already select which reports run, through `--skip-startup`, `--submit-only` and `--keystrokes-only`, but it has no influence on how much work a selected report does.

This hurts in two opposite situations. Someone who only wants to know whether a change made Submit obviously slower waits for 20 processes and then 21 Submits in one process, for each of the two languages. Someone who wants to compare tails gets a p99 taken from 20 samples, which is practically the slowest run, so one unlucky process decides the figure. Any single constant would suit one of these uses and spoil the other, so raising or lowering the present numbers does not help. The count has to come from the person running the program.

I make it one option, `--runs N`, that sets both counts. Separate options for start-up and Submit would be more exact, but the existing flags already let a caller isolate one kind of report: `--submit-only --runs 100` gives a long Submit measurement without lengthening start-up. The defaults differ, 15 and 20, so `main` keeps two variables, `startupRuns` and `submitRuns`, initialised from `kStartupRuns` and `kSubmitRuns`. The option overwrites both, and a command line without it gives today's counts.

The count reaches the report functions as a parameter called `runs`. A mutable global would save changing three signatures, but it would hide in each function what its loop depends on, and these functions already receive the program path and the language as arguments. All three are helpers whose callers are in `main`, so the new parameter can be required. That way a call that forgets the count fails to compile instead of silently using a default.

`takeFlag` only answers whether a flag is present, so it cannot return a value. I parse the pair next to it and follow the same habit of removing what was consumed from `argv`, so that `--runs` and its number do not travel on to `QApplication` and the later argument handling. The parsing sits before the check for `--submit-child` and before `report_startup`, so the count is known when the first report starts. The child processes need no count, because each performs one run, and the arguments the parent passes to them stay as they are.

Bad input needs care because a count of 0 would not fail by itself: the loops would do nothing and the summary would be printed over empty samples, which could be mistaken for a result. So `--runs` at the end of the line, `--runs ten`, `--runs 0` and `--runs -3` all print a message to stderr and return 1 before a single child is started. `QByteArray::toInt` reports through its `ok` argument whether the text was a number, and the comparison with 1 covers the rest. If the pair is given twice, the first one counts, which I consider good enough for a benchmark.

With `--submit-only --runs 3`, the present program never looks at the count: it starts 20 processes per language and prints "tests 2 to 21 of one process". Afterwards it starts 3 processes per language, and the second report does its first Submit plus 3 measured ones and prints "tests 2 to 4 of one process". That label is built from `kSubmitRuns + 1`, so it has to become `runs + 1` together with the loop, or the text would contradict the measurement. With `--runs 1` it reads "tests 2 to 2", which is clumsy but correct.

The keystroke benchmark is registered with the benchmark library and probably has its own iteration count, so I leave it alone and say so in the comment beside the option. A check should pin down three things: no option gives 15 and 20 runs, a valid count shows up in both the number of processes and the "tests 2 to" label, and each of the four bad forms exits with 1 without printing a report.

@@ -142,11 +142,12 @@
     return 0;
 }
 
-void report_startup(const QString &program)
+constexpr int kStartupRuns = 15; // unless "--runs" gives another count
+
+void report_startup(const QString &program, int runs)
 {
     std::vector<double> shown, ready, rss, cpu;
-    constexpr int kRuns = 15;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         const long long spawn = monotonic_ns();
         child.start(program, {QStringLiteral("--startup-child"), QString::number(spawn)});
@@ -387,12 +388,12 @@
     return 0;
 }
 
-constexpr int kSubmitRuns = 20;
-
-void report_first_submits(const QString &program, const QString &language)
+constexpr int kSubmitRuns = 20; // unless "--runs" gives another count
+
+void report_first_submits(const QString &program, const QString &language, int runs)
 {
     std::vector<double> wall, cpu;
-    for (int run = 0; run < kSubmitRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(program, {QStringLiteral("--submit-child"), language});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
@@ -412,7 +413,7 @@
                 percentile(cpu, 0.5), percentile(cpu, 0.99));
 }
 
-void report_later_submits(const QString &language)
+void report_later_submits(const QString &language, int runs)
 {
     KeystrokeFixture fixture = make_fixture(language, g_userDir);
     DashboardPaintProbe probe;
@@ -420,7 +421,7 @@
     double cpuFirst = 0;
     const double first = submit_to_painted(fixture, probe, typed, &cpuFirst);
     std::vector<double> wall, cpu;
-    for (int run = 0; run < kSubmitRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double runCpu = 0;
         wall.push_back(submit_to_painted(fixture, probe, typed, &runCpu));
         cpu.push_back(runCpu);
@@ -428,7 +429,7 @@
     std::printf("submit to dashboard painted, %s, tests 2 to %d of one process: median %.1f ms p99 %.1f ms; "
                 "processor time median %.1f ms p99 %.1f ms (the first of this process: %.1f ms, %.1f ms "
                 "processor time; %lld typed words)\n",
-                qPrintable(language), kSubmitRuns + 1, percentile(wall, 0.5), percentile(wall, 0.99),
+                qPrintable(language), runs + 1, percentile(wall, 0.5), percentile(wall, 0.99),
                 percentile(cpu, 0.5), percentile(cpu, 0.99), first, cpuFirst,
                 static_cast<long long>(typing_words_split(typed).size()));
 }
@@ -468,9 +469,30 @@
     const bool skipStartup = takeFlag("--skip-startup");
     const bool submitOnly = takeFlag("--submit-only");
     const bool keystrokesOnly = takeFlag("--keystrokes-only");
+    // "--runs N" sets the runs of the start-up and the Submit reports: few
+    // for a quick look, many for a steadier p99. The keystrokes keep their
+    // own iterations.
+    int startupRuns = kStartupRuns;
+    int submitRuns = kSubmitRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+        startupRuns = runs;
+        submitRuns = runs;
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
     const bool submitChild = argc >= 3 && qstrcmp(argv[1], "--submit-child") == 0;
     if (!skipStartup && !submitOnly && !submitChild && !keystrokesOnly)
-        report_startup(QString::fromLocal8Bit(argv[0]));
+        report_startup(QString::fromLocal8Bit(argv[0]), startupRuns);
 
     QApplication app(argc, argv);
     keyloom_load_embedded_fonts_once();
@@ -481,8 +503,8 @@
     for (const QString &language : {QStringLiteral("english"), QStringLiteral("hindi")}) {
         if (keystrokesOnly)
             break;
-        report_first_submits(QCoreApplication::applicationFilePath(), language);
-        report_later_submits(language);
+        report_first_submits(QCoreApplication::applicationFilePath(), language, submitRuns);
+        report_later_submits(language, submitRuns);
     }
     if (submitOnly)
         return 0;
